Make changed scale settings take effect on a scale that is already open. Today, rebuilding the line settings while the port is open only updates the stored text and the frame rule. The device stays on its old path and baud rate, and a scale switched to a polled kind is not asked for a weight, so no usable reading comes until the port is reopened. If the new settings cannot be used, the port should end up closed. An open attempt whose line settings are refused should not leave the device held either. Rebuilding with the port, line and poll command unchanged must not disturb the running scale.

BuildLineSettings currently does two things when a port is set and a scale is in use: it stores the new LineSettingsText in lineSettings_ and calls Configure on decoder_. It never asks whether the port is open. The reader can therefore hold settings that the device does not follow, because ApplyLineSettings, SetPortNumber and SetDeviceName are called only in Open. The settings dialog calls BuildLineSettings, so this situation is reachable whenever a window still has the scale open at that moment.

Take a scale opened with "baud=1200 data=8 parity=N stop=1" whose rate is then changed to 9600. Under the present lines lineSettings_ becomes "baud=9600 data=8 parity=N stop=1", but the device still runs at 1200, so the bytes that arrive are garbled. With the new behaviour the two texts differ, the port is closed and opened again, and the 9600 text is the one passed to ApplyLineSettings.

The second example changes only the kind, from 0 to 6, while the line stays the same. Kind 6 is polled with "a", whereas kind 0 has an empty poll command. Today the decoder learns the new rule, but the first poll and the start of pollTimer_ both sit inside Open. If the timer was not already running, no "a" is sent and the scale stays silent. Comparing the poll command before and after Configure exposes this case, and the first "a" then goes out at once.

The simplest alternative is to call Open again from BuildLineSettings, but Open needs an owner and the reader does not keep one. The port does keep it: its owner stays across close and reopen. I therefore want the device part of Open as a helper that both functions use, with SetOwner remaining in Open alone. The window that opened the scale then keeps receiving its messages after a rebuild.

Another option is to call ApplyLineSettings on the open port when only the text differs. That leaves bytes received at the old rate in the queue, and a changed device path would need a reopen anyway. A single path that reopens covers the text, the COM number and the device together. It also goes through Setup, which purges both directions, so nothing read at the old rate joins a new frame.

Reopening on every rebuild would be wrong, because a caller may rebuild without having changed anything. It would interrupt a scale that is sending and throw away a partly collected frame. So I compare the old text with the new one, PortNumber with portIndex, and DeviceName with DevicePath. If these match and the poll command is the same, the function returns after Configure, exactly as it does now. I write the number comparison as PortNumber minus one against portIndex, so that an extreme index from a hand-edited file cannot overflow.

The shared helper also removes a flaw in Open. The present condition returns 0 as soon as Open, Setup or ApplyLineSettings on the port fails, with no cleanup. The port's contract says that it stays open when ApplyLineSettings refuses the text, so the reader reports failure while the device is still held exclusively. SetOwner has not run at that point either, so any earlier owner could still be sent messages. The helper closes the port on each of these failures, and Open still returns 0.

The same rule suits a rebuild. If the new index lies outside 0 to 1023, or the new device cannot be opened, the old line should not carry on under settings that no longer describe it. BuildLineSettings closes the port before it calls the helper, so a failure leaves it closed. The function returns nothing, so a caller that cares can check IsOpen afterwards.

Polling needs to start from two functions now, and I would rather not duplicate the timer set-up. SendPoll is the natural place for it, since an overdue answer only matters once a poll has been sent. It writes the command, creates the timer if there is none, and starts it only if it is not active. The isActive check matters because SendPoll also runs from the timer's own handler, where a restart is pointless. The interval stays at 100 milliseconds.

The opposite change, from a polled kind to one that is not polled, would otherwise leave the timer ticking for no purpose. OnPollTimer already stops it when the port is closed, so I add a decoder that is not polled as a second reason to stop. At most one further tick occurs after the switch, and it sends nothing.

LoadSettings needs care, because it configures the decoder before it calls BuildLineSettings. With that order the old poll command is already gone when the comparison is made, and a file that changes the kind would look like no change. Configure therefore moves to the case where BuildLineSettings does not do the work: the file was not read, or no scale is in use. The kept copy of lineSettings_ can go as well, because ReadScaleSettingsFile receives only the folder and the settings and cannot alter the text. The return values stay 1 and 0.

Tests should open a reader on a pseudo-terminal, change the kind from 0 to 6, rebuild, and expect "a" on the other side without another Open. A second test should change the device path and expect a weight from the new device to reach the same owner. Others should rebuild in the middle of a frame with no changes and still get the weight, and give an unusable device and expect IsOpen to be false. Refused line settings should make Open return 0 with the port closed. It still has to be checked whether any existing test rebuilds a changed polled kind on an open port, since that now sends a poll.

@@ -2,6 +2,8 @@
 
 #include <QTimer>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "devices/ScalePort.h"
@@ -9,6 +11,19 @@
 namespace {
 // How often an open polled scale is looked at for an overdue answer.
 constexpr int kPollCheckMilliseconds = 100;
+
+// Opens the closed port on the number and the device of the settings and
+// applies the line settings.  On failure the port is closed again, also when
+// the device opens but refuses the line settings.
+bool OpenLine(CScalePort& port, const ScaleSettings& settings, const std::u16string& lineSettings) {
+  const int32_t index = settings.portIndex;
+  if (index < 0 || index > 1023) return false;
+  port.SetPortNumber(index + 1);
+  port.SetDeviceName(settings.DevicePath());
+  if (port.Open() && port.Setup() && port.ApplyLineSettings(lineSettings)) return true;
+  port.Close();
+  return false;
+}
 }  // namespace
 
 CScaleReader::CScaleReader() { decoder_.Configure(settings); }
@@ -17,12 +32,12 @@
 
 int CScaleReader::LoadSettings(const std::string& programFolder, CScalePort& port) {
   port_ = &port;
-  const std::u16string kept = lineSettings_;
-  int read = ReadScaleSettingsFile(programFolder, settings);
-  decoder_.Configure(settings);
-  if (!read) {
-    lineSettings_ = kept;
-    return 0;
+  const int read = ReadScaleSettingsFile(programFolder, settings);
+  // For a scale in use BuildLineSettings configures the decoder: it has to
+  // see the poll command that was in force before.
+  if (!read || settings.useFlag == 0) {
+    decoder_.Configure(settings);
+    return read ? 1 : 0;
   }
   BuildLineSettings();
   return 1;
@@ -34,8 +49,22 @@
 
 void CScaleReader::BuildLineSettings() {
   if (port_ == nullptr || settings.useFlag == 0) return;
-  lineSettings_ = settings.LineSettingsText();
+  const std::u16string oldLine = std::exchange(lineSettings_, settings.LineSettingsText());
+  const std::string oldPoll(decoder_.PollCommand());
   decoder_.Configure(settings);
+  if (!port_->IsOpen()) return;
+  // An open scale follows the new settings at once; one whose port, line and
+  // poll command are the same is not disturbed.
+  const bool sameLine = lineSettings_ == oldLine && port_->PortNumber() - 1 == settings.portIndex &&
+                        port_->DeviceName() == settings.DevicePath();
+  if (sameLine && decoder_.PollCommand() == oldPoll) return;
+  if (!sameLine) {
+    // The port keeps its owner across the reopening.
+    Close();
+    if (!OpenLine(*port_, settings, lineSettings_)) return;
+  }
+  decoder_.Start(CScaleFrameDecoder::Clock::now());
+  if (decoder_.Polled()) SendPoll();
 }
 
 bool CScaleReader::IsOpen() const { return port_ != nullptr && port_->IsOpen(); }
@@ -45,24 +74,13 @@
   Close();
   busy_ = false;
   decoder_.Configure(settings);
-  const int32_t index = settings.portIndex;
-  if (index < 0 || index > 1023) return 0;
-  port_->SetPortNumber(index + 1);
-  port_->SetDeviceName(settings.DevicePath());
-  if (!port_->Open() || !port_->Setup() || !port_->ApplyLineSettings(lineSettings_)) return 0;
+  if (!OpenLine(*port_, settings, lineSettings_)) return 0;
   // The reader takes every byte queued on each message, so the port keeps
   // its full queue (a queue of a few frames would run over whenever the
   // window is busy for a moment).
   port_->SetOwner(owner);
   decoder_.Start(CScaleFrameDecoder::Clock::now());
-  if (decoder_.Polled()) {
-    SendPoll();
-    if (!pollTimer_) {
-      pollTimer_ = std::make_unique<QTimer>();
-      QObject::connect(pollTimer_.get(), &QTimer::timeout, pollTimer_.get(), [this] { OnPollTimer(); });
-    }
-    pollTimer_->start(kPollCheckMilliseconds);
-  }
+  if (decoder_.Polled()) SendPoll();
   return 1;
 }
 
@@ -74,11 +92,20 @@
   port_->Close();
 }
 
+// Sends the poll and sees that the timer runs which looks for its answer.
 // A poll that cannot be sent now is not waited for: the timer asks again.
-void CScaleReader::SendPoll() { port_->Write(decoder_.PollCommand()); }
+void CScaleReader::SendPoll() {
+  port_->Write(decoder_.PollCommand());
+  if (!pollTimer_) {
+    pollTimer_ = std::make_unique<QTimer>();
+    QObject::connect(pollTimer_.get(), &QTimer::timeout, pollTimer_.get(), [this] { OnPollTimer(); });
+  }
+  if (!pollTimer_->isActive()) pollTimer_->start(kPollCheckMilliseconds);
+}
 
 void CScaleReader::OnPollTimer() {
-  if (!IsOpen()) {
+  // The settings may have changed to a kind that is not polled.
+  if (!IsOpen() || !decoder_.Polled()) {
     pollTimer_->stop();
     return;
   }
